When a player says the rewarded video gave no coins, the log cannot explain it. A press can start the cooldown with no video played, be refused, or play normally, and none of these leaves a line. A stored cooldown time corrected at start-up is silent too. Make the log tell these cases apart, with the values behind a refusal or correction, and leave the game's behaviour unchanged.

ShowVideoAds has three outcomes that look the same from outside. If showVideoADSCount is 0 and videoAdsBool is true, it raises the count through videoAds, stops the animator and calls Show, but only when there is an ad network and IsLoaded is true. The cooldown routine starts either way, so a press with no loaded video costs the player the full wait and plays nothing. If the outer condition fails, the press does nothing except save. None of these paths writes to the log.

Start has a similar blind spot. It replaces a negative or NaN adsTimer with 0 and caps a large one at cooldownVideoTimer, and the comment above it says such values come from a damaged record. Once the assignment has run, the stored value is gone, so nobody can tell later that the record was bad. I therefore keep the value from before the assignment and log both numbers when they differ. That comparison also catches NaN, because NaN is unequal to any number, and it stays quiet for a value already in range.

In ShowVideoAds I want one line per press, written where the outcome is decided. The branch that does not show a video distinguishes a missing network from a network with nothing loaded, because the first is a setup matter and the second is a matter of loading. For a refusal I log videoAdsBool, showVideoADSCount and adsTimer together instead of picking one reason, since the flag and the count can both block the same press. Starting the cooldown only after a video has really played is tempting, but it would change the game's rules, and the need here is only to see what happened. I use Info throughout, because a video that is not ready is an ordinary event, and a corrected timer leaves the game able to carry on.

Take a stored adsTimer of 1e30 with the default cooldown of 120. Today Start sets it to 120 in silence; afterwards it still sets 120, and the log gives both the stored number and 120.000000. Take a press with the count at 0, videoAdsBool true and IsLoaded false. Today the cooldown starts without a trace; afterwards it starts just the same, and the log says that no video is loaded. A press with the count at 1 and adsTimer at 115 is still refused, and its line carries both values.

The log pointer may be null, so every write is guarded and the strings are built only when a log exists. std::to_string prints 1e30 as a long run of digits, which is clumsy but unambiguous, and it copes with NaN. Tests should pin one line for each press outcome and a line for a negative, a NaN and an oversized timer. They should also check that an in-range timer logs no correction, and that the count and the cooldown come out as before.

@@ -41,7 +41,15 @@
 // The stored record has been read by now. A damaged one can hold any time left: 1e30 never
 // counts down in single precision, and a negative or NaN one would end nothing sensible.
 void ADS::Start() {
+  const float stored = adsTimer;
   adsTimer = adsTimer >= 0 ? std::min(adsTimer, cooldownVideoTimer) : 0.0f;
+  // A NaN differs from every number, so it is reported here too.
+  if (adsTimer != stored) {
+    if (eng::Log* log = scene().platform().log) {
+      log->Info("AdsTimer is out of range: stored " + std::to_string(stored) + " s, taken as " +
+                std::to_string(adsTimer) + " s");
+    }
+  }
   if (GameCore::showVideoADSCount > 0 && videoAnimator != nullptr) videoAnimator->SetBool(kStopParam, true);
 }
 
@@ -51,13 +59,27 @@
   if (GameCore::showVideoADSCount > 0) StartRoutine(Timer(adsTimer));
 }
 
+// Every press leaves one line in the log: a cooldown that began without a video, or a press
+// that did nothing, cannot be told from the stored record afterwards.
 void ADS::ShowVideoAds() {
+  eng::Log* log = scene().platform().log;
   if (GameCore::showVideoADSCount <= 0 && videoAdsBool) {
     videoAds();
     if (videoAnimator != nullptr) videoAnimator->SetBool(kStopParam, true);
     eng::AdNetwork* ads = scene().platform().ads;
-    if (ads != nullptr && ads->IsLoaded()) ads->Show();
+    if (ads != nullptr && ads->IsLoaded()) {
+      if (log != nullptr) log->Info("AdsVideo is shown");
+      ads->Show();
+    } else if (log != nullptr) {
+      log->Info(ads == nullptr ? "AdsVideo is not shown, cooldown starts: no ad network"
+                               : "AdsVideo is not shown, cooldown starts: no video loaded");
+    }
     StartRoutine(Timer(cooldownVideoTimer));
+  } else if (log != nullptr) {
+    // Both the flag and the count can hold the offer back, so the line gives both.
+    log->Info(std::string("AdsVideo is refused: videoAdsBool ") + (videoAdsBool ? "true" : "false") +
+              ", showVideoADSCount " + std::to_string(GameCore::showVideoADSCount) + ", adsTimer " +
+              std::to_string(adsTimer) + " s");
   }
   GameCore::instance->SaveGameValue();
 }
